Reading a file tree goes wrong when an item disappears between being found and being looked at. Opening a path whose old item was moved aside by a replacement can return an unreadable node instead of throwing, or fail although the new item is already in place. A vanished entry can also end up among a directory's children, or in the record of what the disk held, as an unreadable item rather than as absent. A directory that is gone is reported as a permission problem. Vanished items should count as absent, and errors should give the real reason.

The weakest spot is `atPath`. It looks at the path by name, and when that look gives `ENOENT` it asks `AtomicReplacement::displacedPath` where a replacement in two steps has put the old item. If there is such a place, it builds a second node for it and calls `lookByName` again, but the result of this second look isn't checked. The two branches that follow handle a directory and a regular file, so a node that is still `Kind::unreadable` passes both and is returned as if the path had been opened.

This can happen without any damage on disk. A replacement that is still running moves the old item aside, puts the new one in place and then removes the old one. If `atPath` asks for the displaced path during the gap and looks at it after the removal, the second look gives `ENOENT`. `FileWrapper` builds its node straight from `atPath`, so its caller probably gets a wrapper around an unreadable item where an exception was due, while a good new item already lies at the path.

The steps after the look have a related problem. When the path names a regular file and that file is moved aside before `openOnDisk`, the open fails with `ENOENT` and `atPath` throws at once. It does so although the old item still exists under its displaced name. The directory branch does the same after its own `open`. `walkingAgain` repeats that directory `open`, but it repeats it on the same name, so it can't find an item that now has another one.

Checking the second look and throwing would be the smallest remedy, but it would report `ENOENT` for a document that exists at that very moment. I prefer to treat the look and the open as one attempt and to start over from the path when the attempt ends in `ENOENT`. The next attempt then finds whichever of the two names bears the item by that time. Any other error is thrown immediately, because looking again wouldn't change a refused permission.

The number of attempts needs a bound, since a path that is replaced continuously could otherwise hold the caller for an unlimited time. I settle on three: the first may run into one replacement, the second into another, and the third decides. A path where nothing lies and nothing was moved aside still throws in the first attempt, so the ordinary missing file costs no extra looks. The thrown error names the path that was asked for and not the displaced one, as the present throws do.

Take a regular file whose path is empty for a moment. The first look gives `ENOENT`, the displaced path is found, and by the second look the displaced item is gone. Under the present lines the node has `kind_` unreadable and `error_` equal to `ENOENT`, neither branch applies, and that node is returned. Under the new lines `error` is `ENOENT` in attempt 1, so attempt 2 looks at the path again, finds the new regular file, opens it and returns its node. If the displaced item gives `EACCES` instead, the new lines throw `EACCES`, where the present ones return the unreadable node.

`allChildren` has the same kind of gap on a smaller scale. When the listing gives `DT_UNKNOWN`, the entry's kind comes from `lookByName`, and an entry deleted after the listing was read becomes an unreadable child with `ENOENT`. The header allows names that aren't there to map to null, so null is the right value here. Dropping the name from the map would work too, since a listed directory takes a missing name for absent, but null keeps the fact that the name was looked at. An entry that fails for another reason, such as `EACCES`, stays an unreadable node, because it does exist.

`keepReplaced` records what the disk held under a name that is about to change, and null stands for nothing there. The branch for a name that was never looked at already turns an absent item into null. The branch for a known child doesn't: a regular file known only by its kind gets its stamp from `lookByName`, and if the file is gone by then, the unreadable node goes into `replaced`. A later check before writing probably takes that for an item it can't judge and refuses. I move the test for absence behind both branches so that the two agree, and it needs a check for null there because a known child may be null already.

The last gap is the errno of `allChildren` for a directory that couldn't be opened. It is always `EACCES`, whatever the open really ran into. Suppose a directory is known from its parent's listing and is deleted before its own children are asked for. `hasChildren` is false, and the present lines report `EACCES`, so a user is told about permissions on something that no longer exists. Under the new lines `descriptor()` is asked again and leaves its own errno, which should be `ENOENT` here.

Keeping the errno from the first failure would be more exact, but the only field for it is `error_`, which is documented as the errno of an unreadable node, and other code may read it that way. Asking again costs one failed call on a path that fails anyway. If the directory does open by then, I keep the earlier answer and report `EACCES` as before, so that `hasChildren` and `allChildren` don't contradict each other. Anything that is no directory still gives `ENOTDIR`.

Callers can notice three differences. `atPath` throws, or succeeds on a later attempt, where it returned an unreadable node or gave up. A vanished name is null instead of an unreadable node in `children` and `replaced`. The errno for a directory that can't be opened may be something other than `EACCES`. Code that walks the children has to expect null already, because `removeChild` stores it.

Two cases can be tested without any timing. One lists a parent, deletes a subdirectory, asks that child for `allChildren` and expects null with `ENOENT`; beside it, a directory without read permission should still give `EACCES`, unless the test runs as root. The other lists a directory, deletes a regular file in it, removes the same name from the node and expects that writing isn't held up by it. The races in `atPath` and the `DT_UNKNOWN` entry need a step in between or a particular file system, so there I would at least pin down that a missing path throws `ENOENT` with the path that was asked for.

@@ -5,7 +5,8 @@
  * A directory known only by kind gets its Directory from kind(). A directory caches its children
  * by name: one at a time through child and lookUp, or all at once through allChildren. setChild
  * records what the disk held under a changed name in replaced. A file's bytes are read once, on
- * the first call to contents.
+ * the first call to contents. A name whose item is gone by the time it is looked at by name is held
+ * as null in children and replaced.
  */
 #include "MarletFoundation/Platform/FileNode.h"
 
@@ -20,6 +21,9 @@
 
 /// Whether a look by name failed since nothing of that name can be there.
 bool isAbsence(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+/// How often an item is searched for at its path and where a replacement moves it aside, before it counts as gone.
+constexpr int MostAttempts = 3;
 
 }  // namespace
 
@@ -64,29 +68,39 @@
 }
 
 std::shared_ptr<FileNode> FileNode::atPath(const std::string& path) {
-  // Without a parent, diskName holds the whole path.
-  auto node = onDisk(nullptr, SharedString(path));
-  node->lookByName();
-  if (node->kind_ == Kind::unreadable) {
-    // AtomicReplacement is asked for a displaced path only when nothing is at the path. Any other
-    // error, or no displaced path, is thrown.
-    const auto displaced = node->error_ == ENOENT ? AtomicReplacement::displacedPath(path) : std::nullopt;
-    if (!displaced) throwPosix(node->error_, path);
-    node = onDisk(nullptr, SharedString(*displaced));
+  for (int attempt = 1;; ++attempt) {
+    // Without a parent, diskName holds the whole path.
+    auto node = onDisk(nullptr, SharedString(path));
     node->lookByName();
-  }
-  if (node->kind_ == Kind::directory) {
-    Descriptor root(
-        walkingAgain([&] { return ::open(node->diskName_.c_str(), DirectoryFlags & ~O_NOFOLLOW); }));
-    if (!root) throwPosix(errno, path);
-    // A root directory gets its own DiskDirectory. diskName is then set back to the path that was
-    // asked for, even when the displaced one was opened.
-    node->becomeDirectory(DiskDirectory::root(std::move(root)), true);
-    node->diskName_ = SharedString(path);
-  } else if (struct stat status; node->kind_ == Kind::regularFile && !node->openOnDisk(status)) {
-    throwPosix(errno, path);
-  }
-  return node;
+    if (node->kind_ == Kind::unreadable) {
+      // AtomicReplacement is asked for a displaced path only when nothing is at the path. Any other
+      // error, or no displaced path, is thrown.
+      const auto displaced = node->error_ == ENOENT ? AtomicReplacement::displacedPath(path) : std::nullopt;
+      if (!displaced) throwPosix(node->error_, path);
+      node = onDisk(nullptr, SharedString(*displaced));
+      node->lookByName();
+    }
+    // Still set when the displaced item couldn't be looked at either.
+    int error = node->error_;
+    if (node->kind_ == Kind::directory) {
+      Descriptor root(
+          walkingAgain([&] { return ::open(node->diskName_.c_str(), DirectoryFlags & ~O_NOFOLLOW); }));
+      if (root) {
+        // A root directory gets its own DiskDirectory. diskName is then set back to the path that was
+        // asked for, even when the displaced one was opened.
+        node->becomeDirectory(DiskDirectory::root(std::move(root)), true);
+        node->diskName_ = SharedString(path);
+      } else {
+        error = errno;
+      }
+    } else if (struct stat status; node->kind_ == Kind::regularFile && !node->openOnDisk(status)) {
+      error = errno;
+    }
+    if (error == 0) return node;
+    // An item that went away after it was found may bear the other name by now, or a new one may have
+    // come to the path: only then is it worth starting over.
+    if (error != ENOENT || attempt == MostAttempts) throwPosix(error, path);
+  }
 }
 
 std::shared_ptr<FileNode> FileNode::referenceTo(const std::string& path) {
@@ -275,8 +289,13 @@
 
 const FileNode::Children* FileNode::allChildren() {
   if (!hasChildren()) {
-    // A directory that couldn't be opened reports EACCES; anything else reports ENOTDIR.
-    errno = kind_ == Kind::directory ? EACCES : ENOTDIR;
+    if (kind_ != Kind::directory) {
+      errno = ENOTDIR;
+    } else if (directory().onDisk->descriptor() >= 0) {
+      // Asked again only for the errno, which tells a directory that is gone from a forbidden one. One
+      // that opens by now stays what hasChildren took it for.
+      errno = EACCES;
+    }
     return nullptr;
   }
   auto& own = directory();
@@ -294,6 +313,8 @@
     // entry type into mode bits for kindOf.
     if (entry.type == DT_UNKNOWN) {
       node->lookByName();
+      // Gone since the listing was read: held as null, as lookUp's result would be.
+      if (node->kind_ == Kind::unreadable && isAbsence(node->error_)) node = nullptr;
     } else {
       node->kind_ = kindOf(DTTOIF(entry.type));
     }
@@ -330,13 +351,14 @@
   if (const auto known = own.children.find(name); known != own.children.end()) {
     node = known->second;
     // A regular file known only by its kind gets a stamp now, so that a later check can tell
-    // whether it changed.
+    // whether it changed. It may turn out to be gone since it was listed.
     if (node && node->kind_ == Kind::regularFile && !node->file()) node->lookByName();
   } else if (!own.isListed) {
     node = onDisk(own.onDisk, SharedString(name));
     node->lookByName();
-    if (node->kind_ == Kind::unreadable && isAbsence(node->error_)) node = nullptr;
-  }
+  }
+  // Either way, what isn't there is recorded as null and not as something unreadable.
+  if (node && node->kind_ == Kind::unreadable && isAbsence(node->error_)) node = nullptr;
   own.replaced->emplace(SharedString(name), std::move(node));
 }
 
